Layout files are plain XML, and people can edit them by hand, but the reader only understands numbers. A flag set to "true" is read as false, and a blank or misspelled panel size, column width or filter index becomes 0, which passes the range test and collapses that part of the window. Flags should also accept true/false, yes/no and on/off in any letter case. Text that gives no value should be treated as if the element were absent, including for the print margins, image margins and line thicknesses read through read_xml_layout_extent. Numeric text, including 0, must read as it does today.

The layout reader rests on read_xml_int and read_xml_flag, and both follow one rule: an absent child gives the fallback that the caller passes, while a child whose text is not a number reads as 0, or as false for a flag. That rule is harmless for files the program writes itself, because those hold only digits. It works badly for a file that someone has edited by hand, where a word or an emptied element is an ordinary thing to find.

The sizes show the problem most clearly. read_xml_layout_extent calls read_xml_int and then accepts any value from 0 to max_layout_extent, which is 16384. The test is meant to refuse sizes that no screen shows, but the 0 that stands for unreadable text lies inside the range. With 400 kept for PartsPanelHeight, an empty PartsPanelHeight element yields 0 today and the panel loses its height, whereas a missing element would yield 400. The range test cannot tell the two situations apart, because the text is already gone when it runs.

The width lists have the same gap by another route. read_width_list copies the entries, lets read_xml_indexed_ints overwrite the copy, and takes back each value between 0 and max_layout_extent. If the entries are 30 and 65, and the file holds an empty w0 and a w1 of 80, the present result is 0 and 80. A negative w0 would have left 30 in place, so a blank width is treated worse than an impossible one.

For flags the outcome is the reverse of what the editor of the file meant. Somebody who writes true into show_parts_index_column gets false, because true is not a number. Deleting the element would have worked better, since the fallback for that flag is true. Words are the natural way to write a flag in XML, so I want the reader to understand them and not merely to ignore them.

I therefore settle two rules. A flag understands true, yes and on, and false, no and off, whatever the letter case and with blanks around the word allowed. Any other text that does not begin with an integer counts as an absent element, for flags, sizes, widths and filter indexes alike. Each kind of value already has a defined fallback for absence, so I do not have to invent a new default anywhere.

The obvious alternative is to change read_xml_int and read_xml_flag themselves. I decide against it, because their contract states plainly that text without a number reads as 0 or false, and other readers probably depend on that. Putting small readers in front of them here keeps the rule where layout values are read. Numeric text still goes through the shared functions, so saturation to 32 bits and the handling of trailing characters remain their business.

Another alternative is to refuse 0 as a size. That would be shorter, but it would be wrong: 0 is inside the accepted range today, and a width or a print margin of 0 can be deliberate. The decision has to come from the text and not from the number. A helper checks the same prefix that parse_xml_int documents, which is optional blanks, an optional sign and then a digit. It takes the text from xml_number_text, so an element of only white space counts as empty here too. A lone minus sign has no digit after it and therefore counts as no number.

The helper must answer differently for an absent child and for a child without a number. I name it lacks_number and let it return false for a null node, so an absent element still reaches read_xml_int or read_xml_flag and gets its fallback there. The lookup uses parent.child(name), which returns the first child of that name. That matches the shared readers, which also take the first one, so the text that is checked and the text that is read belong to the same element.

For the width lists I keep the single pass of read_xml_indexed_ints and do not write a second parser. Text without a number can only show up as 0 in the copy, so the child needs a closer look only when the value is 0. Then the loop finds the child by xml_indexed_name and skips the entry if lacks_number says so. In the example above the result becomes 30 and 80, while a w0 that really says 0 still sets the width to 0. Entries beyond the count were never overwritten in the copy, so writing them back changes nothing.

Flags need one more step. read_layout_flag first passes numeric text and absent elements on to read_xml_flag, so 0 and 1 behave as before. Otherwise it trims the text and compares it with a short table of words. t_cstring already compares without regard to case, so I use its equals_text and do not write another comparison. For show_parts_index_column, TRUE changes from false to true, off stays false, and an unknown word such as maybe changes from false to the table's missing value, which is true.

That last case deserves a comment, because the fallback is not the same for every flag. two_panels passes its present value, so an unknown word leaves it alone, while the flags from the two tables fall back to their missing value. I keep this difference, since it is exactly what happens now when the element is absent. Changing it would alter how files that simply omit a flag are read.

read_xml_layout_extent also serves other readers. The print options pass 5 for each of the four margins, and the interface settings pass 1 for the line thicknesses and the present value for the image margins. With the new rule, a top margin whose text is none gives 5, where it gives 0 today. I want that difference, because the function promises the child's integer or the kept value, and such a child has no integer. A margin of 0 or 12 gives the same result as before.

The filter indexes take the same integer reader without a range test, as they have none now. An emptied OpenDemandFilterIndex keeps its present value and no longer turns into 0. A negative index is still accepted as written; limiting it would be a separate question, and it would need the number of filters, which the reader does not have. Nothing changes in what is written: flags go on being saved as 0 or 1, so a word typed by hand becomes a digit at the next save.

A test should pin down both sides of the line between no number and zero. It should read an empty element, a word, a lone sign, 0, 16384 and 16385 as a size with 500 kept, and expect 500, 500, 500, 0, 16384 and 500. For widths it should set a count first and cover a blank entry next to a good one and a real 0. For flags it should try the six words in mixed case with blanks around them, an unknown word against a fallback of true, and the plain digits.

@@ -1,23 +1,91 @@
 /*
  * Keeps the window layout in XML, driven by tables that tie an element name to a member of
  * t_interface_layout. write_xml() asks a predicate for each row whether the bar, sheet or shape
- * options call for it, while read_xml() tries every row regardless of those options. Pixel values
- * pass a range test on the way in, and a refused one leaves the present value. Each width list has
- * a count that decides how many entries are written and read, so the counts must be set before a
- * file is read.
+ * options call for it, while read_xml() tries every row regardless of those options. A file may
+ * have been edited by hand, so a flag is read from a word such as "true" or "off" as well as from
+ * 0 and 1, and a text that gives no value counts as a missing element. Pixel values also pass a
+ * range test on the way in, and a refused one leaves the present value. Each width list has a count
+ * that decides how many entries are written and read, so the counts must be set before a file is
+ * read.
  */
 #include "app/interface_layout.h"
 
 #include "core/xml_values.h"
 
 #include <algorithm>
-
-// Passing `kept` as the reader's default makes a missing child and an out-of-range one end alike.
-// With 500 kept, 16384 is accepted, while 16385 and -20 both give 500. `kept` itself is not
-// tested.
+#include <cstring>
+#include <string>
+
+namespace
+{
+
+const char layout_blanks[] = " \t\n\v\f\r";
+
+// Accepts the same beginning as parse_xml_int(): blanks, a sign, then at least one digit. What
+// follows the digits does not matter, so "400px" passes, while "", "-" and "wide" do not.
+bool starts_with_integer(const char* text)
+{
+    text += std::strspn(text, layout_blanks);
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// True only for a child that is there but holds no number, which the readers of xml_values.h would
+// turn into 0. An absent child gives false, as those readers already return the caller's default
+// for it.
+bool lacks_number(pugi::xml_node field)
+{
+    return field && !starts_with_integer(xml_number_text(field));
+}
+
+// Like read_xml_int(), but a text without a number gives `kept` and not 0.
+int32_t read_layout_int(pugi::xml_node parent, const char* name, int32_t kept)
+{
+    return lacks_number(parent.child(name)) ? kept : read_xml_int(parent, name, kept);
+}
+
+struct t_flag_word
+{
+    const char* word;
+    bool value;
+};
+
+// Only read, never written: write_xml() saves every flag as 0 or 1.
+const t_flag_word flag_words[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// The text without the blanks around it. For a text of blanks only, find_last_not_of() gives npos,
+// and npos + 1 is 0, so the result is empty.
+t_cstring trimmed_word(const char* text)
+{
+    const std::string tail(text + std::strspn(text, layout_blanks));
+    return t_cstring(tail.substr(0, tail.find_last_not_of(layout_blanks) + 1).c_str());
+}
+
+// Numbers go to read_xml_flag() as they are. Other texts are looked up in flag_words without regard
+// to case, and an unknown one gives `missing`, as an absent element does.
+bool read_layout_flag(pugi::xml_node parent, const char* name, bool missing)
+{
+    const pugi::xml_node field = parent.child(name);
+    if (!lacks_number(field))
+        return read_xml_flag(parent, name, missing);
+    const t_cstring text = trimmed_word(xml_number_text(field));
+    for (const t_flag_word& entry : flag_words)
+        if (text.equals_text(entry.word))
+            return entry.value;
+    return missing;
+}
+
+} // namespace
+
+// Passing `kept` as the reader's default makes a missing child, one without a number and an
+// out-of-range one end alike. With 500 kept, 0 and 16384 are accepted, while 16385, -20 and an
+// empty text all give 500. `kept` itself is not tested.
 int32_t read_xml_layout_extent(pugi::xml_node parent, const char* name, int32_t kept)
 {
-    const int32_t value = read_xml_int(parent, name, kept);
+    const int32_t value = read_layout_int(parent, name, kept);
     return value >= 0 && value <= max_layout_extent ? value : kept;
 }
 
@@ -90,7 +158,7 @@
 {
     const char* name;
     bool t_interface_layout::*flag;
-    bool missing; // reader default
+    bool missing; // used when the element is absent or its text is neither a number nor a flag word
 };
 
 // Makes the element name and the member pointer from the same identifier, so the two cannot drift
@@ -185,8 +253,19 @@
     std::vector<int32_t> read(list.entries);
     read_xml_indexed_ints(element, 'w', read.data(), list.count);
     for (std::size_t i = 0; i < read.size(); ++i)
-        if (read[i] >= 0 && read[i] <= max_layout_extent)
-            list.entries[i] = read[i];
+    {
+        if (read[i] < 0 || read[i] > max_layout_extent)
+            continue;
+        // A text without a number arrives here as 0, so only a 0 needs a look at its element. A
+        // width written as 0 is taken; a blank one leaves the old width.
+        if (read[i] == 0)
+        {
+            const std::string name = xml_indexed_name('w', static_cast<int32_t>(i));
+            if (lacks_number(element.child(name.c_str())))
+                continue;
+        }
+        list.entries[i] = read[i];
+    }
 }
 
 } // namespace
@@ -229,24 +308,28 @@
 }
 
 // Elements are found by name, so their order in the file does not matter. Panel sizes, filter
-// indexes and widths keep their present values when absent.
+// indexes and widths keep their present values when absent or when their text holds no number.
 bool t_interface_layout::read_xml(pugi::xml_node element)
 {
-    two_panels = read_xml_flag(element, "two_panels", two_panels);
+    // Not in the flag tables: an unknown word leaves the present value here.
+    two_panels = read_layout_flag(element, "two_panels", two_panels);
     PartsPanelHeight = read_xml_layout_extent(element, "PartsPanelHeight", PartsPanelHeight);
     BasicDataWidth = read_xml_layout_extent(element, "BasicDataWidth", BasicDataWidth);
     products_panel_width = read_xml_layout_extent(element, "products_panel_width", products_panel_width);
-    OpenDemandFilterIndex = read_xml_int(element, "OpenDemandFilterIndex", OpenDemandFilterIndex);
-    SaveDemandFilterIndex = read_xml_int(element, "SaveDemandFilterIndex", SaveDemandFilterIndex);
-    OpenInventoryFilterIndex = read_xml_int(element, "OpenInventoryFilterIndex", OpenInventoryFilterIndex);
+    // The filter indexes have no range test; any number in the file is taken.
+    OpenDemandFilterIndex = read_layout_int(element, "OpenDemandFilterIndex", OpenDemandFilterIndex);
+    SaveDemandFilterIndex = read_layout_int(element, "SaveDemandFilterIndex", SaveDemandFilterIndex);
+    OpenInventoryFilterIndex =
+        read_layout_int(element, "OpenInventoryFilterIndex", OpenInventoryFilterIndex);
     for (const t_width_element& width : width_elements)
         if (const pugi::xml_node list = element.child(width.name))
             read_width_list(list, this->*width.list);
     // Flags fall back to the table's `missing` value and not to the present one. For example,
-    // show_parts_index_column starts as false, but an element without it sets it to true.
+    // show_parts_index_column starts as false, but an element without it sets it to true. A blank
+    // text or an unknown word has the same effect, while "off" or 0 sets it to false.
     for (const t_flag_element& flag : parts_flags)
-        this->*flag.flag = read_xml_flag(element, flag.name, flag.missing);
+        this->*flag.flag = read_layout_flag(element, flag.name, flag.missing);
     for (const t_flag_element& flag : stock_flags)
-        this->*flag.flag = read_xml_flag(element, flag.name, flag.missing);
+        this->*flag.flag = read_layout_flag(element, flag.name, flag.missing);
     return true;
 }
